The byte-for-byte comparisons in the staged build tests prove too little. When two builds both exit with 0 but write no package, both give "none", and the comparison passes. When two packages do differ, the failure says only that a condition was false, with no hint of the entry or position concerned. We want a missing package, or one too small to hold the noise from sco.zip, to fail the test by itself. A mismatch should report sizes and the first differing byte, and for two packages also the entries that differ. No existing check may be weakened.

The tests in this fixture mostly rest on one idea: a build under odd circumstances must make the same bytes as a plain build. At present Build runs the program, reads out.zip into a string, deletes the file and returns the string. The tests then write EXPECT_TRUE(Build(...) == usual). That is short, but it has two weaknesses: it can pass for the wrong reason, and it says almost nothing when it fails.

The first weakness lies in the "none" fallback. Its comment says that a run that wrote nothing makes comparisons fail plainly, and that holds only while the other side is a real package. The value in usual comes from the same Build function, so it can be "none" as well. If the program exits with 0 and writes nothing in both runs, the comparison is "none" == "none" and passes. The status check doesn't help, because the status is 0.

A related gap is that the reference is never examined. If staging dropped a file from sco.zip in every run, the usual package and the later ones would lack it alike. The first test has the same trait: it compares the names of two archives and loops over them, so two equally empty archives would satisfy it without a single content check.

The second weakness is the message. EXPECT_TRUE on a plain bool reports the expression and that it was false. Using EXPECT_EQ instead is no answer, because these strings hold over 2 MiB of mostly random bytes and printing them would bury the result. So I want a comparison that describes the difference without showing the data.

A small function returning ::testing::AssertionResult fits that. It returns success for equal strings, and otherwise gives both sizes and the offset where they part, which std::mismatch finds. I use the overload with both end iterators, because the strings may differ in length. When one string is a prefix of the other, the offset is the length of the shorter one, which is a useful answer too.

As an example, take "abXd" compared with "abcd". The present form evaluates to false and gives no more detail than that. The new form also fails, but adds "4 bytes instead of 4, first difference at byte 2". For the missing-package case, two runs that both end with 0 and write nothing pass today. Under the new lines, the first of them already fails with "the build wrote no package", and the test stops there.

An offset into a ZIP file still leaves the reader to work out which entry it falls in. ReadArchive can answer that, but it opens an archive by its path, while Build hands back a string and deletes the file. I therefore leave out.zip on the disk after a build and move the reference to usual.zip beside it. Once the bytes differ, both files can be opened and compared entry by entry.

Keeping the file means that the deletion has to move. Build now deletes out.zip before it starts the program rather than after it. That still lets the build start without --force, and it adds a guarantee: a package left by an earlier run can't be taken for the result of a run that wrote nothing. DeleteFile is documented to return true if the file is gone afterwards, so asserting on it also holds before the first build.

The entry comparison is much the same as what the first test does by hand: both archives are open, the names agree, the contents agree. So I put it into one function that both places use, and add that there must be at least one name. For packages that should be identical I also compare Packed, since two archives can hold the same contents compressed differently. I don't ask that of the first test, because nothing there promises that a staged and an unpacked source are packed alike, only that they give the same contents.

For the reference I need a check that follows from what the fixture already guarantees. The noise is 2 MiB, and MakeNoise is documented as giving bytes that no archiver makes smaller. A package that holds it must therefore be larger than 2 MiB. I name that size once, use it for making the noise and for the check, and apply the check to staged.zip as well. I considered looking for entries by name, but where the program places a source file inside the package is its own affair, and a guess about that would make the tests brittle.

Fatal and non-fatal failures need some care. Apart from the one that compares two strings, the new functions use ASSERT macros inside, which return only from the function itself, so they have to return void. A test without a reference has nothing left to compare, so I wrap the making of the reference in ASSERT_NO_FATAL_FAILURE. The later comparisons are not wrapped, so the remaining names of the temporary folder are still tried after one of them fails.

That matters most in the test with the read-only source. The folder there loses its write permission before the build and gets it back near the end of the test, so that the work folder can be removed. If a failed comparison left the test at once, that step would be skipped. A bare call keeps the present order, and I say so in a comment.

In the loop over the names for the temporary folder, the present line appends the name to its message. A failure can now arise at several points inside the comparison, so SCOPED_TRACE carries the name to each of them. The two checks that an earlier package still reads "earlier" get the byte comparison too: if a failed build ever overwrites that file with a partial package, its size says so directly.

The conditions that the tests pin down keep their strength. Equality is still to the byte, a status other than 0 is still a failure and now ends that comparison, and the checks for leftover temporary files stay beside the builds they belong to. What has to hold in addition is that a package exists, that the reference is larger than the noise, and that the compared archives have entries. All three follow from a working build, so the program should satisfy them as it stands.

@@ -4,6 +4,8 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "CliTest.h"
@@ -17,6 +19,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+/// Size of the noise in sco.zip. No archiver makes it smaller, so a package that holds it is larger than this.
+constexpr std::size_t kNoiseBytes = std::size_t{2} << 20U;
 
 /// Courses whose working folder is a staged tree, wherever it stands and whatever it is made from.
 class BuildStagedTest : public CliTest {
@@ -31,18 +36,59 @@
   static ScoZip MakeSco() {
     ScoZip sco("sco");
     sco.Item("Title", "index.htm").File("index.htm", std::string(5000, 'x'));
-    return sco.File("media/noise.bin", MakeNoise(std::size_t{2} << 20U, 1)).File("empty", "");
-  }
-
-  /// The package that a build makes.
-  std::string Build(ProgramRun run) const {
+    return sco.File("media/noise.bin", MakeNoise(kNoiseBytes, 1)).File("empty", "");
+  }
+
+  /// Compares contents that are too long to print, and tells where they part.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << difference - actual.begin();
+  }
+
+  /// Both archives hold the same files, however these are packed.
+  static void ExpectSameEntries(const ReadArchive& actual, const ReadArchive& expected) {
+    ASSERT_TRUE(actual.IsOpen());
+    ASSERT_TRUE(expected.IsOpen());
+    ASSERT_FALSE(expected.Names().empty());
+    ASSERT_EQ(actual.Names(), expected.Names());
+    for (const std::string& name : expected.Names()) {
+      EXPECT_TRUE(SameBytes(actual.Content(name), expected.Content(name))) << name;
+    }
+  }
+
+  /// Runs a build that has to write out.zip, and leaves the package there.
+  void Build(ProgramRun run) const {
+    // Without the package of an earlier run, the build needs no --force, and the old package can't
+    // pass for a new one.
+    ASSERT_TRUE(TzFileUtil::DeleteFile(Work() / "out.zip"));
     const ProgramResult result = run.Run();
-    EXPECT_EQ(result.status, 0) << result.err;
-    // A run that wrote nothing gives "none", so comparisons fail plainly. Deleting out.zip lets
-    // the next build start without one and without --force.
-    std::string package = Exists("out.zip") ? Read("out.zip") : "none";
-    TzFileUtil::DeleteFile(Work() / "out.zip");
-    return package;
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(Exists("out.zip")) << "the build wrote no package";
+  }
+
+  /// Makes the package that later builds are compared with, and keeps it as usual.zip.
+  void BuildUsual() const {
+    ASSERT_NO_FATAL_FAILURE(Build(Run()));
+    ASSERT_GT(Read("out.zip").size(), kNoiseBytes) << "the package lacks the noise";
+    fs::rename((Work() / "out.zip").GetNative(), (Work() / "usual.zip").GetNative());
+  }
+
+  /// The run has to make the usual package, byte for byte. If it doesn't, the entries that differ are told.
+  void ExpectUsual(const ProgramRun& run) const {
+    ASSERT_NO_FATAL_FAILURE(Build(run));
+    const ::testing::AssertionResult same = SameBytes(Read("out.zip"), Read("usual.zip"));
+    EXPECT_TRUE(same);
+    if (same) return;
+    const ReadArchive built(Work() / "out.zip");
+    const ReadArchive usual(Work() / "usual.zip");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(built, usual));
+    // The same content may still be packed in another way.
+    for (const std::string& name : usual.Names()) {
+      EXPECT_TRUE(SameBytes(built.Packed(name), usual.Packed(name))) << name << ", as packed";
+    }
   }
   [[nodiscard]] ProgramRun Run(const std::string& course = "course.yaml") const {
     // No --force: the Build above removes each package before the next run.
@@ -57,7 +103,7 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_THAT(result.err, StartsWith(what));
     EXPECT_THAT(result.err, HasSubstr(why));
-    EXPECT_TRUE(Read("out/out.zip") == "earlier");
+    EXPECT_TRUE(SameBytes(Read("out/out.zip"), "earlier"));
     EXPECT_THAT(ListTree(Work() / "out"), ElementsAre("out.zip"));
   }
 };
@@ -69,17 +115,17 @@
   ASSERT_EQ(Plexo({"build", "course.yaml", "-o", "unpacked.zip", "--working-folder", "kept"}).status, 0);
   const ReadArchive staged(Work() / "staged.zip");
   const ReadArchive unpacked(Work() / "unpacked.zip");
-  ASSERT_TRUE(staged.IsOpen() && unpacked.IsOpen());
-  ASSERT_EQ(staged.Names(), unpacked.Names());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(staged, unpacked));
+  // Two packages that both lost the noise would be the same, too.
+  EXPECT_GT(Read("staged.zip").size(), kNoiseBytes);
   for (const std::string& name : staged.Names()) {
-    EXPECT_TRUE(staged.Content(name) == unpacked.Content(name)) << name;
     // Every entry of the archive is also found as a file in the kept working folder.
     EXPECT_TRUE(Exists("kept/" + name)) << name;
   }
 }
 
 TEST_F(BuildStagedTest, TheFolderForTemporaryFilesMayBeNamedInAnyWay) {
-  const std::string usual = Build(Run());
+  ASSERT_NO_FATAL_FAILURE(BuildUsual());
   const std::string temporary = Temporary().GetNative();
   fs::create_directory_symlink(temporary, (Work() / "link").GetNative());
   // One folder written five ways: with a trailing slash, a double slash, a '..' and '.' detour,
@@ -87,14 +133,15 @@
   const std::string names[] = {temporary + "/", temporary + "//", temporary + "/../tmp/.",
                                (Work() / "link").GetNative(), (Work() / "link").GetNative() + "/"};
   for (const std::string& name : names) {
-    EXPECT_TRUE(Build(Run().With("TMPDIR", name)) == usual) << name;
+    SCOPED_TRACE(name);
+    ExpectUsual(Run().With("TMPDIR", name));
     // The temporary folder must be empty after each run, however its name was written.
     EXPECT_THAT(ListTree(Temporary()), IsEmpty()) << name;
   }
 }
 
 TEST_F(BuildStagedTest, SourceAndTemporaryFilesMayBeOnAnotherDisk) {
-  const std::string usual = Build(Run());
+  ASSERT_NO_FATAL_FAILURE(BuildUsual());
   const TestFolder other(TzPath("/dev/shm"));
   struct stat here = {};
   struct stat there = {};
@@ -103,17 +150,17 @@
   // Different st_dev values mean different file systems. Without them, moving between disks can't
   // be tested.
   if (here.st_dev == there.st_dev) GTEST_SKIP() << "no other file system";
-  EXPECT_TRUE(Build(Run().With("TMPDIR", other.Path().GetNative())) == usual);
+  ExpectUsual(Run().With("TMPDIR", other.Path().GetNative()));
   EXPECT_THAT(ListTree(other.Path()), IsEmpty());
   MakeSco().Save(other.Path());
   // The absolute path to the source on the other disk is put in single quotes in the course.
   WriteCourse("'" + (other.Path() / "sco.zip").GetNative() + "'");
-  EXPECT_TRUE(Build(Run()) == usual);
+  ExpectUsual(Run());
   EXPECT_THAT(ListTree(Temporary()), IsEmpty());
 }
 
 TEST_F(BuildStagedTest, ASourceThatMayOnlyBeReadIsEnough) {
-  const std::string usual = Build(Run());
+  ASSERT_NO_FATAL_FAILURE(BuildUsual());
   const TzPath sources = Work() / "sources";
   TzFileUtil::CreateDirectory(sources, false);
   const std::string package = MakeSco().Save(sources).GetNative();
@@ -124,7 +171,8 @@
   chmod(sources.GetNative().c_str(), S_IRUSR | S_IXUSR);
   // The administrator's right to write everywhere is given up.
   const auto giveUpRights = [] { prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0); };
-  EXPECT_TRUE(Build(Run().Prepare(giveUpRights)) == usual);
+  // A failure in here doesn't end the test, since write access has to come back below.
+  ExpectUsual(Run().Prepare(giveUpRights));
   // The source keeps owner_read alone, so the build changed nothing about it.
   EXPECT_EQ(fs::status(package).permissions(), fs::perms::owner_read);
   // Write access comes back so the work folder can be removed.
@@ -157,7 +205,7 @@
   EXPECT_THAT(result.err, HasSubstr("No space left on device"));
   // The earlier package is the only file left, with its content unchanged.
   EXPECT_THAT(ListTree(small.Path()), ElementsAre("out.zip"));
-  EXPECT_TRUE(ReadFile(small.Path() / "out.zip") == "earlier");
+  EXPECT_TRUE(SameBytes(ReadFile(small.Path() / "out.zip"), "earlier"));
 }
 
 }  // namespace
